The refresh tests check that a finished transfer is reported with its file list and that the library protects the files of current transfers. However, the helpers give a transfer just one file, and the first-pass test gives the same file to 40 transfers. A list handed to the wrong transfer would therefore go unnoticed. Please have the tests cover transfers with several files, including one the user left out, and check that lists loaded together reach their own transfers. They should also confirm that a transfer gone from the daemon's list no longer holds its files.

The two helpers at the top build the file part of a fake "torrent-get" entry, and both write exactly one file. `withFiles` always names it "Film (2020)/film.mkv" with all of its bytes received, and `withFile` takes the name but fixes the size, zero bytes received and `wanted` as true. A test that goes through them cannot describe a season pack, a partly received file or a file the user chose not to download.

The weakest consequence is in the test of the first pass. It creates 40 complete transfers through `withFiles`, so all 40 carry the same list, and then it checks only that each reported transfer has one file. The comment above it promises that an id beyond 32 bits still finds its own list, but a count of one cannot show whose list arrived.

The values make this concrete. `WideID` is 2^40 + 1, which becomes 1 when cut to 32 bits, and 1 is also the id of the first transfer in the loop. If an engine matched lists by a truncated id, transfers "h1" and "h40" would share one list. Under the present lines both would still have one file named "Film (2020)/film.mkv", and the size check would pass. The later check on `reported.last().id` would pass too, because it looks at the transfer's id and not at its files.

I therefore give each of these transfers a file named after its own hash and compare that name with the reported transfer's hash. Transfer 1 now holds "h1/film.mkv" and the wide one holds "h40/film.mkv", so the same mix-up leaves at least one of them with a name that does not match. The size check becomes an `ASSERT_EQ`, since the next line reads `files[0]` and an empty list must stop the test there. The lengths and received bytes stay at 1'000'000'000, so the change in that test is limited to the file's identity.

To express this I want one helper that takes a list of files, with name, length, bytes received and the wanted flag for each. It fills "files" and "fileStats" in the same loop, which keeps the two arrays paired by position, as `DownloadEngine::filesOf` documents that it reads them. I considered adding a name parameter to the existing `withFiles`, which would be enough for the first-pass test. That would still leave several files and unwanted files out of reach, and a further helper for those would repeat the same array code. The two existing helpers keep their signatures and delegate to the new overload, so their callers get the same entries as today.

The second case is a completion with several files. The transfer arrives complete with episode 2 listed before episode 1, then a bonus file of 300 bytes with 20 received and `wanted` false. I compare the whole `QList<TorrentFile>`, because `TorrentFile` has a defaulted equality. This pins the index, the name, both byte counts and the wanted flag at once. The unusual order of the files matters: a list sorted by name would fail, whereas files already in alphabetical order would hide the sorting. The different sizes also expose statistics paired with the wrong file.

I start that test with no transfer in the fake daemon and let the pack appear already complete. If I first showed it half done and then finished it with other byte counts, the result would depend on whether the engine reads the list again at completion. That is a separate question, and the engine probably reads a list again only when the size or the name changes. With a first sight at 100 %, the report has one possible list to carry.

The third case concerns what the library must leave alone. `HeldFiles` says that held files must be neither renamed nor trashed, so a path that stays held after its transfer has gone would block the user for no reason. I put two transfers in the same "Serie" folder, one with episodes 1 and 2 and the other with episode 3. After one pass I expect the three paths under "/tmp" and no tree, since both lists are known. Then I leave only the second transfer in the fake daemon and expect episode 3 alone.

Sharing the folder is deliberate. Releasing by folder would drop episode 3 as well, and keeping by folder would retain the first two episodes, so an exact comparison of `HeldFiles` catches both mistakes. I do not add an unwanted file here, because the header does not say whether such a file counts as held, and a test should not settle that by accident. Both transfers are still downloading, so completion and clearing rules stay out of the picture.

No production code has to change. All the expectations follow from the documented contracts of the engine and of `TorrentFile`, and the suite still has to be run to confirm them. The new struct gives defaults to everything but the name, so the held-files test can list paths only, while the completion test spells out the numbers it checks.

@@ -11,21 +11,40 @@
 
 namespace {
 
+/// One file of a transfer, as the fake daemon lists it.
+struct FakeFile
+{
+    QString name;
+    qint64 length = 1'000'000'000;
+    qint64 completed = 0;
+    bool wanted = true;
+};
+
+/// A transfer holding `files`, in this order.
+QJsonObject withFiles(QJsonObject entry, const QList<FakeFile>& files)
+{
+    QJsonArray list;
+    QJsonArray stats;
+    for (const FakeFile& file : files) {
+        list.append(QJsonObject { { "name", file.name }, { "length", file.length } });
+        stats.append(QJsonObject { { "bytesCompleted", file.completed }, { "wanted", file.wanted } });
+    }
+    entry.insert("files", list);
+    entry.insert("fileStats", stats);
+    return entry;
+}
+
+/// A transfer holding one film, received whole.
 QJsonObject withFiles(QJsonObject entry)
 {
-    entry.insert(
-        "files", QJsonArray { QJsonObject { { "name", "Film (2020)/film.mkv" }, { "length", 1'000'000'000 } } });
-    entry.insert("fileStats", QJsonArray { QJsonObject { { "bytesCompleted", 1'000'000'000 }, { "wanted", true } } });
-    return entry;
+    return withFiles(std::move(entry), { { "Film (2020)/film.mkv", 1'000'000'000, 1'000'000'000 } });
 }
 
 /// A transfer named `name` whose one file is `file`.
 QJsonObject withFile(QJsonObject entry, const QString& name, const QString& file)
 {
     entry.insert("name", name);
-    entry.insert("files", QJsonArray { QJsonObject { { "name", file }, { "length", 1'000'000'000 } } });
-    entry.insert("fileStats", QJsonArray { QJsonObject { { "bytesCompleted", 0 }, { "wanted", true } } });
-    return entry;
+    return withFiles(std::move(entry), { { file } });
 }
 
 } // namespace
@@ -85,6 +104,22 @@
     EXPECT_EQ(reported.size(), 2);
 }
 
+// A pack is reported with its whole list, the file the user left out included.
+TEST_F(DownloadEngineRefresh, ACompletionCarriesEveryFileInTheDaemonsOrder)
+{
+    ASSERT_TRUE(startEngine());
+    QList<Torrent> reported;
+    m_engine->setOnCompletion([&](const Torrent& torrent) { reported.append(torrent); });
+
+    m_fake.torrents = { withFiles(FakeTransmission::transfer(1, "aaa", 6, 1.0),
+        { { "Serie/e02.mkv", 700, 700 }, { "Serie/e01.mkv", 900, 900 }, { "Serie/bonus.mkv", 300, 20, false } }) };
+    pass();
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported[0].files,
+        (QList<TorrentFile> { { 0, "Serie/e02.mkv", 700, 700, true }, { 1, "Serie/e01.mkv", 900, 900, true },
+            { 2, "Serie/bonus.mkv", 300, 20, false } }));
+}
+
 // A completion is announced once in the transfer's life: not again at the next launch (the record
 // outlives the engine), again once it fell below 100 % or left the list and came back.
 TEST_F(DownloadEngineRefresh, ACompletionIsReportedOnceInTheTransfersLifeNotAtEachLaunch)
@@ -183,6 +218,24 @@
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, QList<qint64>({ 1, 2 }));
     EXPECT_EQ(m_engine->heldFiles(), (HeldFiles { { "/tmp/Film (2020)/film.mkv", "/tmp/Serie/e01.mkv" }, {} }));
+}
+
+// Two transfers share a folder: the one that leaves the list lets go of its own files only.
+TEST_F(DownloadEngineRefresh, ATransferThatLeftTheListHoldsItsFilesNoLonger)
+{
+    ASSERT_TRUE(startQuiet());
+    const QJsonObject leaving = withFiles(
+        FakeTransmission::transfer(1, "aaa", 4, 0.5), { { "Serie/e01.mkv" }, { "Serie/e02.mkv" } });
+    const QJsonObject staying = withFiles(FakeTransmission::transfer(2, "bbb", 4, 0.5), { { "Serie/e03.mkv" } });
+
+    m_fake.torrents = { leaving, staying };
+    pass();
+    EXPECT_EQ(m_engine->heldFiles(),
+        (HeldFiles { { "/tmp/Serie/e01.mkv", "/tmp/Serie/e02.mkv", "/tmp/Serie/e03.mkv" }, {} }));
+
+    m_fake.torrents = { staying };
+    pass();
+    EXPECT_EQ(m_engine->heldFiles(), (HeldFiles { { "/tmp/Serie/e03.mkv" }, {} }));
 }
 
 TEST_F(DownloadEngineRefresh, AnIdenticalReplyIsNotPublishedAgain)
@@ -338,7 +391,9 @@
 {
     constexpr qint64 WideID = (qint64(1) << 40) + 1;
     for (int id = 1; id <= 40; ++id) {
-        QJsonObject entry = withFiles(FakeTransmission::transfer(id, QStringLiteral("h%1").arg(id), 6, 1.0));
+        const QString hash = QStringLiteral("h%1").arg(id);
+        QJsonObject entry = withFiles(FakeTransmission::transfer(id, hash, 6, 1.0),
+            { { QStringLiteral("%1/film.mkv").arg(hash), 1'000'000'000, 1'000'000'000 } });
         if (id == 40)
             entry.insert("id", WideID);
         m_fake.torrents.append(entry);
@@ -352,8 +407,10 @@
     QCoro::waitFor(m_engine->start());
 
     ASSERT_EQ(reported.size(), 40);
-    for (const Torrent& torrent : reported)
-        EXPECT_EQ(torrent.files.size(), 1) << torrent.id;
+    for (const Torrent& torrent : reported) {
+        ASSERT_EQ(torrent.files.size(), 1) << torrent.id;
+        EXPECT_EQ(torrent.files[0].name, QStringLiteral("%1/film.mkv").arg(torrent.hash)) << torrent.id;
+    }
     EXPECT_EQ(reported.last().id, WideID);
     QList<FakeTransmission::Call> fileCalls = m_fake.calls("torrent-get");
     // The pass's other steps ask about transfers too (the write watch): only the file lists count.
